The page edits we use to damage a test database can name a table or index only by its root page, and every place in a page needs a byte offset worked out by hand. Once a table outgrows one page, its lower pages can be reached only by number, and both page numbers and cell offsets shift whenever the stored rows change. Let an edit line say `name/2` for the page below cell 2 and `#2` or `#2+5` for a place in a cell. Existing edit lines must keep their meaning, and a missing child or cell should be reported clearly.

An edit line starts with a page and an offset. The page word goes through `pageOf`, which first tries it as a number and then looks it up in `roots`, the map of names to root pages. The offset word goes straight through `toInt`. Everything else about the layout of the database has to be known by whoever writes the line.

That is enough for small tables and for the header of a page, but it falls short in two situations. When a table has more rows than fit on one page, its root becomes an interior page and the rows live on pages below it, which no name reaches. And when the damage belongs inside a particular cell, the offset depends on how long the stored records are. Both numbers can be found with a hex viewer, but they become wrong as soon as the stored data changes, and then the edit quietly hits something else.

The information needed is in the pages themselves. A b-tree page has a header with its type and its cell count, followed by an array of two-byte pointers to the cells. An interior page also carries four-byte page numbers: one at the start of each cell, and one for the right-most child in its header. So I can resolve a cell or a child from the plain file with a small amount of decoding.

I considered asking SQLite for this while the connection is open, for instance through the `dbstat` virtual table. That depends on how the library is built, which I would have to check, and it would fix all answers before the first edit. Decoding the header needs only the `QFile` that is already open. It also means that a line sees the page as the lines before it left it, which matches the fact that the lines are applied in order.

For the page word I choose a slash path: `items/0` is the page below cell 0 of the root of `items`, and `items/0/3` goes one level further. The start may be a page number as well, so `1/0` works for the schema tree on page 1. The same resolver serves the words that begin with `@`, so `@items/0` writes the four bytes of that child's page number, which is handy for making two parents share a child.

Today's meanings have to come first. `pageOf` therefore tries the whole word as a number or a name exactly as now, and only takes it apart at the slashes when that fails. A table whose name contains a slash is still found when it is given whole. The limit is that one cannot descend from such a table by name, which I accept and state in the comment; its page number still works as a start.

For the offset I use `#2`, optionally followed by `+5`. A word with `#` in the offset position fails in `toInt` at present, so no valid line changes its meaning. Plain numbers still go through `toInt` unchanged, and the existing test against `pageSize` still applies to the result.

Take a table `items` with root page 3, a page size of 4096, and a leaf page whose cell 1 starts at 4032. The line `items #1+2 FF` currently returns `not a page and an offset: items #1+2 FF`, because `#1+2` is not an integer. With the new lookup, the pointer of cell 1 is read at offset 10 of the page, that is, 8 bytes of leaf header plus 2 bytes for cell 0. It gives 4032, the offset becomes 4034, and the byte lands at 2 * 4096 + 4034 = 12226 in the file.

Now suppose the root is an interior page whose cell 0 begins with the bytes 00 00 00 07. The line `items/0 0 00` is refused today with the same text, since `items/0` is neither a number nor a known name. Afterwards it resolves to page 7, and the write goes to byte 6 * 4096 = 24576. The right-most child has no cell of its own, so I give it the index equal to the cell count: with 4 cells, `items/4` is the last child. That keeps every child reachable without another symbol.

Page 1 needs its own treatment, because the database file's header takes its first 100 bytes and the b-tree header follows it. Cell pointers on page 1 still count from the start of the page, so only the position of the header and of the pointer array moves. Interior pages have a header of 12 bytes instead of 8, and that also shifts the array.

The decoding must not trust what it reads. Earlier lines may already have damaged the page, and the fuzz target passes arbitrary text into `editKeyedDatabasePages`. So a page that cannot be read in full, or whose type byte is not one of the four b-tree types, yields nothing. A cell index is compared with the cell count before it is used in arithmetic, and both the pointer and the four bytes of a child number have to lie inside the page. A child number of 0 or one beyond the end of the file counts as no child, so a damaged pointer cannot send a write far past the end.

The errors deserve some care, because `not a page and an offset` would be a poor answer to a well-formed line whose cell is simply absent. A page word with a slash that leads nowhere now returns `no such child page: ` and the line, and a `#` offset that cannot be resolved on a usable page returns `no such cell: ` and the line. For `@` words the text about a table or index stays, except when the word contains a slash. Other refused lines keep the text they get now.

The reads share the file handle with the writes. This is safe because each write is preceded by its own `seek`, so the position left behind by a lookup does not matter, and `QFile` flushes pending writes before it seeks. A line's own bytes are written only after all its words are resolved, so `@items/0` in a line that overwrites that very pointer still means the old child.

The comment at the top of the file and one at the definition of `editDatabasePages` should describe the new forms, since the syntax is otherwise easy to misread. A test should pin down a cell offset on a leaf page, one on page 1, a child by cell and the right-most child. It should also cover a cell index equal to the count being refused, a leaf page having no child, and an ordinary line with a number and a name writing the same bytes as before.

@@ -2,8 +2,9 @@
  * Copies a SQLite database page by page between a keyed and a plain file, and writes bytes
  * straight into the pages of the plain one. Every function returns an empty string on success or
  * the fault's text, and the callers go on only while it is empty. Root pages are looked up through
- * SQLite first, and that connection is closed before the file is changed as raw bytes. The round
- * trip on a keyed file lays it bare, edits it and keys it again, in that order.
+ * SQLite first, and that connection is closed before the file is changed as raw bytes. Child pages
+ * and cells are found in those raw bytes, as the edits so far have left them. The round trip on a
+ * keyed file lays it bare, edits it and keys it again, in that order.
  */
 #include "DatabasePages.h"
 
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +69,72 @@
     return {};
 }
 
+// One page of a plain file read as a node of a b-tree. The page may be damaged already, so no
+// number found in it is followed before it is checked.
+struct TreePage {
+    QByteArray bytes;
+    int header = 0;
+    int cells = 0;
+    bool interior = false;
+
+    // `count` bytes from `at`, highest first. The caller makes sure that they are inside the page.
+    quint32 number(int at, int count) const
+    {
+        quint32 n = 0;
+        for (int i = 0; i < count; ++i)
+            n = (n << 8) | quint32(uchar(bytes.at(at + i)));
+        return n;
+    }
+
+    // Where cell `n` starts, counted from 0, or -1 when the page has no such cell. The array of
+    // two-byte cell pointers follows the header, which is longer in an interior page.
+    int cellStart(int n) const
+    {
+        if (n < 0 || n >= cells)
+            return -1;
+        const int pointer = header + (interior ? 12 : 8) + 2 * n;
+        return pointer + 2 > bytes.size() ? -1 : int(number(pointer, 2));
+    }
+
+    // The page below cell `n`, or 0 when there is none. The right-most child has no cell: its number
+    // is in the header, and it is asked for as the one after the last cell.
+    quint32 child(int n) const
+    {
+        if (!interior)
+            return 0;
+        const int at = n == cells ? header + 8 : cellStart(n);
+        return at < 0 || at + 4 > bytes.size() ? 0 : number(at, 4);
+    }
+};
+
+// Nothing when the page is not wholly in the file or is not a b-tree page.
+std::optional<TreePage> readTreePage(QFile& file, int pageSize, quint32 page)
+{
+    if (page == 0 || !file.seek(qint64(page - 1) * pageSize))
+        return std::nullopt;
+    TreePage tree;
+    tree.bytes = file.read(pageSize);
+    if (tree.bytes.size() != pageSize)
+        return std::nullopt;
+    // Page 1 begins with the 100 bytes of the file's own header.
+    tree.header = page == 1 ? 100 : 0;
+    // 2 and 5 are the interior pages of an index and a table, 10 and 13 their leaves.
+    const quint32 type = tree.number(tree.header, 1);
+    if (type != 2 && type != 5 && type != 10 && type != 13)
+        return std::nullopt;
+    tree.interior = type == 2 || type == 5;
+    tree.cells = int(tree.number(tree.header + 3, 2));
+    return tree;
+}
+
+// The page below cell `n` of `page`, or 0 when there is none inside the file.
+quint32 childPage(QFile& file, int pageSize, quint32 page, int n)
+{
+    const std::optional<TreePage> tree = readTreePage(file, pageSize, page);
+    const quint32 child = tree ? tree->child(n) : 0;
+    return child <= file.size() / pageSize ? child : 0;
+}
+
 } // namespace
 
 QString bareDatabasePages(const std::string& keyed, const std::string& plain, const QString& password)
@@ -79,6 +147,9 @@
     return copyPages(plain, QString(), keyed, password);
 }
 
+// Besides a number or a name, a page may be given as a way down its tree: "name/2" is the page below
+// cell 2 of name's root page, "name/2/0" the one below cell 0 of that. The offset may be "#2", where
+// cell 2 of the page starts, or "#2+5", five bytes further. Cells count from 0.
 QString editDatabasePages(const std::string& plain, const QString& edits)
 {
     // The root pages by name, read before any page changes.
@@ -108,12 +179,42 @@
     if (!file.open(QIODevice::ReadWrite))
         return u"cannot write "_s + file.fileName();
     // A word that reads as a number is taken as a page number before any name is tried.
-    const auto pageOf = [&roots](const QString& word, bool* ok) -> quint32 {
+    const auto namedPage = [&roots](const QString& word, bool* ok) -> quint32 {
         const quint32 number = word.toUInt(ok);
         if (*ok)
             return number;
         *ok = roots.contains(word.toLower());
         return roots.value(word.toLower());
+    };
+    // The whole word is tried first, so a name with a slash in it is still found. Such a name cannot
+    // be the start of a way down, but its page number can.
+    const auto pageOf = [&namedPage, &file, pageSize](const QString& word, bool* ok) -> quint32 {
+        const quint32 whole = namedPage(word, ok);
+        if (*ok)
+            return whole;
+        const QStringList steps = word.split(u'/');
+        quint32 page = namedPage(steps.first(), ok);
+        for (qsizetype i = 1; *ok && i < steps.size(); ++i) {
+            const int cell = steps.at(i).toInt(ok);
+            page = *ok ? childPage(file, pageSize, page, cell) : 0;
+            *ok = page != 0;
+        }
+        return page;
+    };
+    const auto offsetOf = [&file, pageSize](const QString& word, quint32 page, bool* ok) -> int {
+        if (!word.startsWith(u'#'))
+            return word.toInt(ok);
+        const qsizetype plus = word.indexOf(u'+');
+        const int cell = word.mid(1, plus < 0 ? -1 : plus - 1).toInt(ok);
+        int further = 0;
+        if (*ok && plus >= 0)
+            further = word.mid(plus + 1).toInt(ok);
+        if (!*ok)
+            return -1;
+        const std::optional<TreePage> tree = readTreePage(file, pageSize, page);
+        const int start = tree ? tree->cellStart(cell) : -1;
+        *ok = start >= 0 && further >= 0 && further < pageSize;
+        return *ok ? start + further : -1;
     };
     for (const QString& line : edits.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
@@ -122,7 +223,11 @@
         bool ok = false;
         const quint32 page = pageOf(words.value(0), &ok);
         bool offsetOk = false;
-        const int offset = words.value(1).toInt(&offsetOk);
+        const int offset = offsetOf(words.value(1), page, &offsetOk);
+        if (!ok && words.value(0).contains(u'/'))
+            return u"no such child page: "_s + line;
+        if (ok && page != 0 && !offsetOk && words.value(1).startsWith(u'#'))
+            return u"no such cell: "_s + line;
         if (!ok || page == 0 || !offsetOk || offset < 0 || offset >= pageSize)
             return u"not a page and an offset: "_s + line;
         QByteArray bytes;
@@ -132,7 +237,7 @@
                 bool known = false;
                 const quint32 n = pageOf(w.mid(1), &known);
                 if (!known)
-                    return u"no such table or index: "_s + w;
+                    return (w.contains(u'/') ? u"no such child page: "_s : u"no such table or index: "_s) + w;
                 // Highest byte first, as SQLite stores page numbers: page 258 becomes 00 00 01 02.
                 for (int shift = 24; shift >= 0; shift -= 8)
                     bytes.append(char((n >> shift) & 0xFF));
